The tables that map a byte and its bits to setting names are only as good as their hand-typed numbers. A slip, such as two settings claiming the same byte or bit, or a row hidden behind a fixed range, compiles without complaint and makes the program name the wrong setting. Such mistakes should stop the build with a clear message. The names reported today must stay the same.

The kAreas table is searched in order, and its comment says that the first area containing the address wins. Nothing compares one row with the next, so an overlap is silent. Suppose someone types size 3 instead of 1 for the row at kFmSettings + 2. With kFmSettings at 1952, that row then covers 1954 to 1956, while kFmFrequency starts at 1956. The program still compiles, and a difference in byte 1956 is reported as the FM step instead of the FM frequency. BitField has the same weakness: shift 3 with width 2 gives 0x18, and a neighbour with shift 4 and width 1 gives 0x10, so one changed bit would name two settings.

The tables are fixed when the program is compiled, so I want the compiler to judge them. A runtime check would need a way to report failure to callers that only want names, and a unit test would catch the slip only for the addresses it tries. To be usable in a static_assert, mask() has to be constexpr and kAreas has to be constexpr rather than const. Its rows consist of integers, string literals and spans over the bit tables, which a constant expression accepts as long as those tables are constexpr too.

For the areas I require ascending order, which is stricter than the search itself needs. In return, one running value, next, is enough to detect an overlap: each row must start at or after the end of the row before it. It starts at kChannelFillStart, because lower addresses are channel records, and no row may run past kNames. The FM channel words and the nine calibration bytes lie between those limits, and the comment on kAreas says that the fixed ranges come first, so a row inside either of them could never be reached. Overlaps rejects those rows. With the size 3 slip above, next becomes 1957, the following row starts at 1956, and AreasAreSound returns false, which stops the build.

Each row must also have exactly one source of names: either its own name or a table of bit fields. A row with neither would pass a null text into a MarkedText argument, where null means that the number is to be shown, so the user would probably read a 0 instead of a setting. A row with bit fields must be one byte long, since its masks describe a single byte. BitsAreSound rejects empty masks, masks beyond 0xFF and masks that share a bit. It deliberately accepts bits that no field owns, because some bytes contain fixed bits. The channel option table is not a row of kAreas, so it needs its own assertion.

No table value changes, so lookups give the same results: byte 1796 with bits 0x01 still yields the squelch level under the optional features. The existing tests for names and for unowned bytes should therefore hold unchanged. The new rules need no runtime test, because a successful build already proves them for the current tables. What remains worth checking by hand is that a deliberately overlapping row fails with the intended message.

@@ -34,7 +34,7 @@
     Text name;
 
     // The field's bits in place, for example shift 3 and width 2 give 0x3 << 3 = 0x18.
-    int mask() const { return ((1 << width) - 1) << shift; }
+    constexpr int mask() const { return ((1 << width) - 1) << shift; }
 };
 
 // The bits of a channel's option byte, as the codec packs them; bit 7 is
@@ -110,7 +110,8 @@
 
 // Searched in order after the fixed ranges, and the first area that contains the address wins. An
 // address in no area (1803, 1806) falls through to MemoryByte.
-const Area kAreas[] = {
+// The rows stand in ascending order of address, which AreasAreSound checks.
+constexpr Area kAreas[] = {
     {1792, 1, kOptions, Q731_TRANSLATE_NOOP("ByteFields", "显示模式")},
     {1793, 1, kOptions, Q731_TRANSLATE_NOOP("ByteFields", "优先扫描频道")},
     {1794, 1, kOptions, Q731_TRANSLATE_NOOP("ByteFields", "步进频率")},
@@ -142,6 +143,47 @@
     {kFmFrequency, 2, kFm, Q731_TRANSLATE_NOOP("ByteFields", "频率")},
 };
 
+// Whether every field has bits, all within one byte, and no two fields share one.
+constexpr bool BitsAreSound(std::span<const BitField> fields)
+{
+    int taken = 0;
+    for (const BitField &field : fields) {
+        if (field.mask() == 0 || (field.mask() & (~0xFF | taken)) != 0)
+            return false;
+        taken |= field.mask();
+    }
+    return true;
+}
+
+// Whether `area` holds one of the `size` bytes from `first` on.
+constexpr bool Overlaps(const Area &area, int first, int size)
+{
+    return area.first < first + size && first < area.first + area.size;
+}
+
+// Whether the areas ascend without overlap, stay clear of the fixed ranges that are checked before
+// them, and each take their names either from the row or from sound bit fields of a single byte.
+constexpr bool AreasAreSound()
+{
+    int next = kChannelFillStart;
+    for (const Area &area : kAreas) {
+        if (area.size < 1 || area.first < next)
+            return false;
+        next = area.first + area.size;
+        if (next > kNames || Overlaps(area, kFmChannels, 2 * FmSettings::kChannels)
+            || Overlaps(area, kCalibration, 9))
+            return false;
+        if (area.bits.empty() == (area.name == nullptr))
+            return false;
+        if (!area.bits.empty() && (area.size != 1 || !BitsAreSound(area.bits)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BitsAreSound(kChannelOptions), "kChannelOptions: bit fields overlap or leave the byte");
+static_assert(AreasAreSound(), "kAreas: a row overlaps, is out of order or has unsound names");
+
 MarkedText Named(const char *pattern, std::vector<MarkedText::Argument> arguments)
 {
     return {kContext, pattern, std::move(arguments)};
